The tests for inputs that are refused, hang or break off send their copies to an output name that holds nothing, then check that nothing is there. A host often writes over an earlier copy, and the library promises that such a file survives a failure or a cancel. These tests would not notice if it were emptied or deleted. Please cover that promise for disguised playlists, a FIFO without a writer, a cancelled live playlist, a playlist with an unreadable entry and a cut-off download. Also cover a truncated file, whose finished copy should replace the earlier one.

The library's header states that an output is written under a temporary name in its own directory and renamed onto its name only when complete, so what was at that name survives every failure and cancel. The tests I am changing exercise failures and cancels thoroughly, but they observe only half of that sentence. They send the copy to `/o.mka` in a scratch directory and then check that the name does not exist or that the directory listing is as expected.

That check cannot tell a careful library from a careless one. Suppose the library opened the output name directly, truncated it, and deleted it on failure. `EXPECT_FALSE(exists(dir + "/o.mka"))` would still pass, because an absent file is exactly what that behaviour produces. The host's earlier copy would be gone, and these tests would stay green.

The playlist with a bad middle entry shows this well. Today `holed.m3u8` with `missing.ts` in the middle goes to `/o.mka`, the state is `AE_STATE_FAILED`, the error is "read failed", and the file must not exist. With the new lines the same playlist also goes to `/earlier.mka`, which holds the text "an earlier copy, which is no media file" beforehand. The error must again be "read failed", and reading the name back must give that same text. The careless library passes the first run and fails the second with an empty or missing file.

I keep the existing runs as they are and add a second session beside each one, instead of placing a file at `/o.mka` and changing the checks there. The absence checks are still worth having, because a failed session must not create a file where there was none. Turning them into content checks would trade one half of the promise for the other.

The setup is the same in every place, so I put it in a small class, `earlier_output`. Its constructor writes the known bytes to `earlier.mka` in the directory it is given. `expect_kept` compares the bytes and also requires `temp_output_in` to return an empty string, so a leftover partial file is caught as well. `failure_of` runs a whole session that is meant to fail, frees it, calls `expect_kept` and returns the error text.

Returning the error text matters more than it may seem. A session could fail because the output name itself was refused, and the earlier file would then survive for a reason that has nothing to do with the input. Each caller of `failure_of` therefore checks the cause: the disguised inputs must still report an error that begins with "cannot open input: ", and the two broken reads must report exactly "read failed". These are the same expectations the runs to `/o.mka` already carry.

In the disguised-playlist test the second session has to come after the comparison of `list_dir(dir)` with `before`. Creating `earlier.mka` sooner would add a name to the directory and break that comparison. Since the new code goes last, the existing check keeps its meaning. The first session there is not freed in the lines around it, but four slots exist and two sessions fit easily.

Cancels need separate handling because the session does not end by itself. For the FIFO loop I repeat what the loop already does: start, wait 300 ms, then require `cancel_and_free` to take less than 1000 ms. I deliberately do not require the running state there. The loop also covers a DASH manifest, and the header says that such a list is refused with an FFmpeg before 7.1, so that session may already have failed when the cancel comes. The earlier file must survive in either case.

The live playlist allows a stricter check. `wait_packets_flow` tells us that the worker has handed a packet to its output, so this is a cancel in the middle of a copy, not one during opening. I check the earlier bytes while the session is still in `AE_STATE_RUNNING`, then cancel, wait for `AE_STATE_CANCELLED`, and check that `ok` is false. The check during the run is the one that would catch a library that truncates the output first and somehow restores it later. I did consider also requiring a temporary file to be present at that moment, but when exactly it appears is the library's business, so I leave that out.

The cut-off download gets a second `loopback_http` server in `cut` mode for the second session. Whether one such server handles a second connection exactly as it did the first is something I would have to check, and a fresh server avoids the question. The new lines stay inside the existing block that is compiled only where the build has network protocols, so the Windows build is not affected.

Survival alone would also be satisfied by a library that never replaces anything. The truncated-file case supplies the opposite direction, because that session ends in `AE_STATE_DONE`. I send `half.ts` once more over an earlier file and compare the packets ffprobe finds in it with those in `/o.mka`. The input is the same, so the counts must agree, and I require the count to be above zero so that two empty results cannot match. The placeholder text is not a media file, so leaving it in place cannot satisfy this.

Comparing with the first output seems better to me than comparing with the `packets_written` value in the report. That value says what the session handed over, while two files read by the same oracle are directly comparable. The absolute number depends on where the fixture happens to be cut at half its size, so I do not write it into the test.

The cost is some running time. The playlist loop with the unreadable entry may include a FIFO, and that session probably waits for a while before it gives up; it now does so twice. The FIFO loop gains about 300 ms per name. I accept this, because each kind of entry may break the read in its own way, and skipping the slow one would leave the least ordinary path unchecked.

Nothing here needs a new include or a change to the shared helpers: `read_file`, `write_file`, `temp_output_in` and `probe_packets` already come from the test support header. What the tests should pin down is simple to state. After a refusal, a cancel or a broken read, the earlier bytes are intact and no temporary file is left beside them. After a finished copy, the new file stands in their place.

@@ -44,6 +44,45 @@
     return path;
 }
 
+// An output name that already holds a file, the host's earlier copy say. Only a session that is done may put
+// another file there: one refused, cancelled or broken off leaves the earlier file byte for byte.
+class earlier_output {
+public:
+    explicit earlier_output(const std::string &dir) : dir_(dir), path_(dir + "/earlier.mka")
+    {
+        write_file(path_, bytes_);
+    }
+
+    const std::string &path() const { return path_; }
+
+    // The earlier file is as it was: so at every moment of a session that is not done.
+    void expect_untouched() const { EXPECT_EQ(read_file(path_), bytes_); }
+
+    // The same after the session's end, which leaves no temporary file beside it either.
+    void expect_kept() const
+    {
+        SCOPED_TRACE(path_);
+        expect_untouched();
+        EXPECT_EQ(temp_output_in(dir_), "");
+    }
+
+    // Runs a session from `in` to this name that is to fail, and returns the error its report gives: the
+    // caller checks that it is the input's, not a refusal of the output.
+    std::string failure_of(const std::string &in) const
+    {
+        SCOPED_TRACE(in + " -> " + path_);
+        const int32_t id = audioextract_start(in.c_str(), path_.c_str(), -1);
+        EXPECT_EQ(wait_final(id), AE_STATE_FAILED) << audioextract_result(id);
+        const std::string error = parse(audioextract_result(id)).value("error", "");
+        audioextract_free(id);
+        expect_kept();
+        return error;
+    }
+
+private:
+    std::string dir_, path_, bytes_ = "an earlier copy, which is no media file";
+};
+
 struct disguise_case {
     const char *name;
     friend void PrintTo(const disguise_case &c, std::ostream *os) { *os << c.name; }
@@ -77,6 +116,10 @@
     ASSERT_EQ(wait_final(id), AE_STATE_FAILED);
     EXPECT_EQ(parse(audioextract_result(id))["error"].get<std::string>().rfind("cannot open input: ", 0), 0u);
     EXPECT_EQ(list_dir(dir), before);
+
+    // Refused as well where the output's name holds a file, which stays.
+    const earlier_output earlier(dir);
+    EXPECT_EQ(earlier.failure_of(in).rfind("cannot open input: ", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -618,6 +661,15 @@
         EXPECT_LT(cancel_and_free(id), 1000ms);
         EXPECT_FALSE(exists(dir + "/o.mka"));
         EXPECT_EQ(temp_output_in(dir), "");
+
+        // The same over an earlier output. (The state is not asked: an FFmpeg before 7.1 has the manifest
+        // refused, and the file stays then too.)
+        const earlier_output earlier(dir);
+        const int32_t over = audioextract_start((dir + name).c_str(), earlier.path().c_str(), -1);
+        ASSERT_GE(over, 0);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_LT(cancel_and_free(over), 1000ms);
+        earlier.expect_kept();
     }
 }
 
@@ -636,6 +688,18 @@
     EXPECT_LT(cancel_and_free(id), 1000ms);
     EXPECT_FALSE(exists(dir + "/o.mka"));
     EXPECT_EQ(temp_output_in(dir), "");
+
+    // Over an earlier output, cancelled in the middle of the copy: that file is whole during it and after.
+    const earlier_output earlier(dir);
+    const int32_t over = audioextract_start((dir + "/live.m3u8").c_str(), earlier.path().c_str(), -1);
+    ASSERT_TRUE(wait_packets_flow(over));
+    EXPECT_EQ(audioextract_status(over), AE_STATE_RUNNING);
+    earlier.expect_untouched();
+    audioextract_cancel(over);
+    EXPECT_EQ(wait_final(over), AE_STATE_CANCELLED);
+    EXPECT_EQ(parse(audioextract_result(over))["ok"], false);
+    audioextract_free(over);
+    earlier.expect_kept();
 
     write_file(dir + "/missing.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:5\n#EXTINF:5.0,\nnot-there.ts\n");
     const auto t0 = clock_type::now();
@@ -664,6 +728,10 @@
         EXPECT_EQ(parse(audioextract_result(id))["error"], "read failed");
         audioextract_free(id);
         EXPECT_FALSE(exists(dir + "/o.mka"));
+
+        // What was copied before the hole does not take an earlier output's place.
+        const earlier_output earlier(dir);
+        EXPECT_EQ(earlier.failure_of(dir + "/holed.m3u8"), "read failed");
     }
 }
 
@@ -680,12 +748,28 @@
         EXPECT_EQ(parse(audioextract_result(id))["error"], "read failed");
         audioextract_free(id);
         EXPECT_EQ(list_dir(dir), std::vector<std::string>{});
+
+        // Over an earlier output, from a server of its own: half a download does not replace it.
+        loopback_http again(loopback_http::mode::cut, body);
+        const earlier_output earlier(dir);
+        EXPECT_EQ(earlier.failure_of(again.url("a.ts")), "read failed");
     }
 #endif
     write_file(dir + "/half.ts", body.substr(0, body.size() / 2));
     const int32_t id = audioextract_start((dir + "/half.ts").c_str(), (dir + "/o.mka").c_str(), -1);
     ASSERT_EQ(wait_final(id), AE_STATE_DONE) << audioextract_result(id);
     EXPECT_GT(parse(audioextract_result(id))["packets_written"].get<int64_t>(), 0);
+    audioextract_free(id);
+
+    // A session that is done does replace an earlier output, with the same copy a fresh name gets.
+    const earlier_output earlier(dir);
+    const int32_t over = audioextract_start((dir + "/half.ts").c_str(), earlier.path().c_str(), -1);
+    ASSERT_EQ(wait_final(over), AE_STATE_DONE) << audioextract_result(over);
+    audioextract_free(over);
+    const size_t want = probe_packets(dir + "/o.mka", 0).size();
+    EXPECT_GT(want, 0u);
+    EXPECT_EQ(probe_packets(earlier.path(), 0).size(), want);
+    EXPECT_EQ(temp_output_in(dir), "");
 }
 
 }  // namespace
